In the web backend, the loop that polls the page does several jobs at once: it decodes the page's raw event fields by bare index, builds each game event, queues it from several separate branches, and redraws on a resize. Pointer events are also put together separately for a move the game itself asks for. The canvas is measured in two steps, and the second overwrites half of what the first set. Please simplify this so that each of these things is expressed in one place and a new kind of input is easy to add. The events the game receives, their order and the drawing must stay as they are.

The weakness is in `Poll`. It drains `moves_`, reads raw events with `kelo_page_next_event`, turns them into `Event` values and redraws the canvas on `kResize`, all in one nested block. The translation is a pure mapping from page fields to a game event, but it sits inside the loop, so every branch has to remember to call `queue.push_back(ev)` itself. There are four such calls in the switch, one of them conditional, plus one more for the pending moves.

The fields themselves are another obstacle. The loop reads `f[1]`, `f[2]`, `f[3]` and `f[4]` out of an `int f[5]`, and nothing at that point says which is the button and which the repeat flag. The page's interface fills them in the order kind, button, repeat, x, y. I give these positions names in an enum beside `PageEvent`, with a final `kFieldCount` that sizes the array. The values run from 0 to 4 and the count is 5, so the buffer handed to the page keeps its size.

The central step is to separate the translation from the loop. `GameEvent` takes the kind, the fields and the text, and returns `std::optional<Event>`. An empty result means that the game is not told about this input. The loop then has a single `push_back`, and a new kind of input needs only a case that returns an event. I prefer the optional to a `bool` with an output parameter, because a half-filled `Event` can then never reach the queue by mistake.

`kResize` stays in `Poll`. It is the one kind that acts on the backend instead of producing an event, since it calls `Draw(last_)`. Passing the backend into the translation just for that would bring back the mixture I want to remove. So `Poll` checks for `kResize` first and gives everything else to `GameEvent`. An unknown kind falls into the `default` branch, yields `std::nullopt` and is skipped while the loop continues, which matches the present `default: break`.

Keys need the most care, because they have a condition. Today `ev.key` and `ev.repeat` are set and the event is queued only if `ev.key` is not 0. In the new function the key case returns `std::nullopt` when `ev.key` is 0. For a key name that `VirtualKey` maps to 0, both forms queue nothing and go on to the next event. For "Enter" with `f[2]` equal to 1, both queue a `KeyDown` with `VK_RETURN` and `repeat` true.

Pointer events are built twice today: once in the `kMove` and `kPress` branch, and once in `SetCursorPos`, which fills in kind, x and y by hand and pushes the result to `moves_`. A small `PointerEvent` function serves both. `SetCursorPos` passes 0 as the button, which is the default value of `Event::button`, so the event it stores is identical. I pass the button explicitly rather than giving the parameter a default, so that a press cannot silently lose its button.

Take a press with button 1 and raw positions 25600 and 12800, on a canvas of 1280 by 960 device pixels. The present lines divide by 256.0 and hand 100.0 and 50.0 to `WindowToDisplay`, with a geometry whose window and output are both 1280 by 960. At that size the picture is twice the display's 640 by 480, so the result is probably display pixel (50, 25). The new lines pass the same two numbers and the same geometry, so the queued `MouseDown` has the same position and still carries button 1.

The geometry code is roundabout in its own way. `Geometry` copies all four sizes from `kelo_page_size`, and `CanvasPixels` calls it only to overwrite the window's width and height with the output's. With sizes 640, 480, 1280 and 960, `Geometry` sets the window to 640 by 480, and `CanvasPixels` replaces that with 1280 by 960. The other user, `Draw`, passes only `outputWidth` and `outputHeight` to `FitPicture`. The CSS size therefore never affects a result.

I make `CanvasPixels` a free function that reads the sizes once and sets window and output together from `size[2]` and `size[3]`. `Draw` calls it in place of `Geometry`. In the example, `FitPicture` still receives 1280 and 960, so the picture's rectangle is the same. The array has to keep four elements even though two are unused, because `kelo_page_size` writes all four. Dropping the CSS sizes from the interface would mean changing the page as well, and nothing here calls for that.

I considered keeping `Geometry` and letting the pointer code build its own variant, but that would preserve a distinction nobody uses and leave a window size in CSS units next to positions in device pixels. The comment about whole numbers and fractions moves with the function, because it explains why the window's unit must be the device pixel. The canvas is still measured for each pointer event, not once per `Poll`, so a size that changes between two events is handled as it is now.

Pending moves are the remaining piece. `Poll` pops them one at a time from a `std::deque` although it always takes them all. A range insert at the end of `queue` followed by `moves_.clear()` does the same thing in the same order. Since nothing has to be popped from the front any more, a `std::vector` is sufficient for the member. Any other use of `moves_` needs only `push_back` and `empty`, which I still have to check, but a vector offers both.

Order matters to the game, so I keep it exactly. `audio_->Update()` and `Publish()` run first, then the pending moves are queued, then the page's events in the order the page gives them. A resize between two events still redraws at its place in that sequence. The application's loop calls `Poll` with its own queue and may find events in it already; both the old and the new form only append, so those stay in front.

The new functions belong in the file's unnamed namespace, ahead of the class, because none of them touches the backend's state. They stay private to this file, and the `Backend` methods keep their signatures, so callers notice nothing. No new include is needed: `std::optional`, `std::vector` and `std::move` are already in use here.

A check should pin down what the translation promises. A move and a press at one position should give the same display pixel and differ in kind and button, and a key without a virtual code should give no event. Focus and blur should give `Activate` and `Deactivate`, and text should arrive unchanged. A `SetCursorPos` before a `Poll` should appear ahead of the page's own events and only once. A resize should redraw without queuing anything. Most of this needs a page or a stub of its functions, so it probably fits a browser run better than a unit test.

@@ -31,6 +31,9 @@
 // The page's kinds of event (page.js).
 enum PageEvent { kMove = 1, kPress = 2, kKey = 3, kText = 4, kFocus = 5, kBlur = 6, kResize = 7 };
 
+// The fields of an event, in the order the page fills them.
+enum PageField { kFieldKind, kFieldButton, kFieldRepeat, kFieldX, kFieldY, kFieldCount };
+
 // The virtual key of a key the page names as the browser does (KeyboardEvent.key).
 int VirtualKey(const std::string& name) {
   if (name.size() == 1) {
@@ -63,6 +66,58 @@
   return uint32_t(z ^ (z >> 31));
 }
 
+// The canvas measured in its own (device) pixels. The page gives pointer
+// positions in them, so they are the window's units too: a whole number is a
+// device pixel, a fraction a point between them.
+WindowGeometry CanvasPixels() {
+  int size[4];  // the CSS size, then the size in device pixels
+  kelo_page_size(size);
+  WindowGeometry g;
+  g.windowWidth = g.outputWidth = size[2];
+  g.windowHeight = g.outputHeight = size[3];
+  return g;
+}
+
+// A pointer event at a display position.
+Event PointerEvent(EventKind kind, int button, int x, int y) {
+  Event ev;
+  ev.kind = kind;
+  ev.button = button;
+  ev.x = x;
+  ev.y = y;
+  return ev;
+}
+
+// What the game is told of an input event of the page; nothing for a key
+// without a virtual key and for kinds that are no input.
+std::optional<Event> GameEvent(int kind, const int* fields, const char* text) {
+  Event ev;
+  switch (kind) {
+    case kMove:
+    case kPress: {
+      int x = 0, y = 0;
+      WindowToDisplay(CanvasPixels(), fields[kFieldX] / 256.0, fields[kFieldY] / 256.0, x, y);
+      return PointerEvent(kind == kMove ? EventKind::MouseMove : EventKind::MouseDown, fields[kFieldButton], x, y);
+    }
+    case kKey:
+      ev.kind = EventKind::KeyDown;
+      ev.key = VirtualKey(text);
+      ev.repeat = fields[kFieldRepeat] != 0;
+      if (!ev.key) return std::nullopt;
+      return ev;
+    case kText:
+      ev.kind = EventKind::Text;
+      ev.text = text;
+      return ev;
+    case kFocus:
+    case kBlur:
+      ev.kind = kind == kFocus ? EventKind::Activate : EventKind::Deactivate;
+      return ev;
+    default:
+      return std::nullopt;
+  }
+}
+
 class WebBackend final : public Backend {
  public:
   WebBackend(std::optional<uint32_t> seed, std::function<PageStatus()> status)
@@ -82,45 +137,15 @@
   void Poll(std::deque<Event>& queue) override {
     audio_->Update();
     Publish();
-    while (!moves_.empty()) {
-      queue.push_back(moves_.front());
-      moves_.pop_front();
-    }
-    int f[5];
+    queue.insert(queue.end(), moves_.begin(), moves_.end());
+    moves_.clear();
+    int fields[kFieldCount];
     char text[128];
-    while (const int kind = kelo_page_next_event(f, text, int(sizeof text))) {
-      Event ev;
-      switch (kind) {
-        case kMove:
-        case kPress: {
-          ev.kind = kind == kMove ? EventKind::MouseMove : EventKind::MouseDown;
-          ev.button = f[1];
-          WindowToDisplay(CanvasPixels(), f[3] / 256.0, f[4] / 256.0, ev.x, ev.y);
-          queue.push_back(ev);
-          break;
-        }
-        case kKey:
-          ev.kind = EventKind::KeyDown;
-          ev.key = VirtualKey(text);
-          ev.repeat = f[2] != 0;
-          if (ev.key) queue.push_back(ev);
-          break;
-        case kText:
-          ev.kind = EventKind::Text;
-          ev.text = text;
-          queue.push_back(ev);
-          break;
-        case kFocus:
-        case kBlur:
-          ev.kind = kind == kFocus ? EventKind::Activate : EventKind::Deactivate;
-          queue.push_back(ev);
-          break;
-        case kResize:
-          Draw(last_);
-          break;
-        default:
-          break;
-      }
+    while (const int kind = kelo_page_next_event(fields, text, int(sizeof text))) {
+      if (kind == kResize)
+        Draw(last_);
+      else if (std::optional<Event> ev = GameEvent(kind, fields, text))
+        queue.push_back(std::move(*ev));
     }
   }
 
@@ -149,11 +174,7 @@
   // A page cannot move the system pointer: the game is told of the move all
   // the same, as a window system would tell it.
   void SetCursorPos(int x, int y) override {
-    Event ev;
-    ev.kind = EventKind::MouseMove;
-    ev.x = x;
-    ev.y = y;
-    moves_.push_back(ev);
+    moves_.push_back(PointerEvent(EventKind::MouseMove, 0, x, y));
   }
 
   void Sleep(uint32_t ms) override { emscripten_sleep(ms); }
@@ -175,31 +196,11 @@
   }
 
  private:
-  WindowGeometry Geometry() {
-    int size[4];
-    kelo_page_size(size);
-    WindowGeometry g;
-    g.windowWidth = size[0];
-    g.windowHeight = size[1];
-    g.outputWidth = size[2];
-    g.outputHeight = size[3];
-    return g;
-  }
-
-  // The page gives pointer positions in the canvas's own pixels: a whole
-  // number is a device pixel, a fraction a point between them.
-  WindowGeometry CanvasPixels() {
-    WindowGeometry g = Geometry();
-    g.windowWidth = g.outputWidth;
-    g.windowHeight = g.outputHeight;
-    return g;
-  }
-
   // The picture in device pixels: through the graphics processor where the
   // page has one; else at a whole multiple converted once and enlarged by the
   // page by the nearest pixel, at any other size through our own sharp scaler.
   void Draw(const uint16_t* pixels) {
-    const WindowGeometry g = Geometry();
+    const WindowGeometry g = CanvasPixels();
     const PictureRect p = FitPicture(g.outputWidth, g.outputHeight);
     if (p.Empty()) return;
     if (pixels && kelo_page_show(pixels, kW, kH, p.x, p.y, p.w, p.h)) return;
@@ -230,7 +231,7 @@
   std::function<PageStatus()> status_;
   PageStatus published_;
   std::unique_ptr<WebAudio> audio_;
-  std::deque<Event> moves_;
+  std::vector<Event> moves_;  // the game's own pointer moves, for the next Poll
   PictureScaler scaler_;
   std::vector<uint32_t> pixels_;
   const uint16_t* last_ = nullptr;
